The sound script fuzzer covers only part of what happens to a playing script. When a script moves a script sound it has started, changes its volume or asks for its level, the host drops the call or answers 0. The script played first is run frame after frame, but between runs nobody moves it, sets its volume or a variable, or reads its level and environment. Please let those calls reach the child scripts, and for part of the inputs treat the first script as a sound in use. Other inputs should keep an undisturbed first script.

The host gives real contexts to script sounds, but three of its entries ignore that. `SetPosition` ignores both arguments and returns true, `SetVolume` has an empty body, and `GetLevel` always returns 0.0f. A script that plays another script and then moves it or asks for its level therefore never gets into the child's context. `Close`, just above them, already looks up the `Child` with `Find` and acts on it, so the three stubs are the odd ones out.

The second gap is in the frame loop. The root context is created at the origin with a range factor of 1.0f, and each frame starts with `SndScriptRun(root)`. No position, volume or variable comes from outside before that run. The program declares `SndScriptSetPosition`, `SndScriptSetVolume`, `SndScriptSetContextVar` and the matching reads for exactly this use, and a state they leave behind is something the next run has to cope with.

For the host I follow the pattern of `Close`: find the child, and if there is one, forward to its context. `SetPosition` still returns true and `GetLevel` still answers 0.0f for a sound that is not a live script, so plain sounds behave as they do now. The child's context probably passes a new position or volume on to its own sounds through the same host, which means these entries can nest. That is safe on the harness side, because none of the three adds to or erases from `s_live`, so the `Child` pointer stays valid during the call. The nesting should be bounded by the script depth limit.

For the root I want one helper, `Drive`, called before the frame's run, so that the run sees the new state. I considered driving the root for every input, but then no input would run an undisturbed root any more, and existing corpus files would all change their path there. The loop already sits next to a choice made from `size & 1` for the creation flag, so I take the next bit, `size & 2`. The two bits are independent, and the fuzzer reaches either choice by growing or shrinking the input by a few bytes.

A fixed variable key would rarely match a key that a script reads. I take the key from the last four bytes of the input, which the fuzzer can mutate until they agree with a key in the byte code. Reading them is within bounds, because an accepted container has a header of five bytes, so the input is longer than four. I copy them with `memcpy`, which avoids an unaligned read and needs `<cstring>`.

Take an input of 102 bytes. Today its root is only run. With the change, `102 & 2` is nonzero, so at frame 5 the root is moved to {5, 1, -5}, its volume becomes two thirds, and the variable is set to 6 before `SndScriptRun`. An input of 101 bytes has that bit clear, so its root goes through the same calls as now. In both cases, a script that asks for the level of a child script gets the value of `SndScriptGetLevel` instead of a constant 0.0f.

Some values need care. The volume starts at 1.0f in frame 0 and steps down to 0 in every fourth frame, so the script starts audible and still meets silence. The variable holds `frame + 1`, because an absent variable reads as 0 and a stored 0 would look the same. I skip the helper once `SndScriptHasEnded(root)` is true, since moving a finished sound adds little, while the existing call to run it stays.

I deliberately do not trap on the values read back. A context holds a limited number of variables, so a script that has filled them may make a new one fail, and I would be guessing at that behaviour. The fuzzer's value here lies in the sanitizers and the existing `Check` calls seeing these paths. To confirm the change, it is enough to replay a valid script at a size with the second bit set and at one with it clear, and to see in coverage that only the first enters `Drive`.

@@ -4,9 +4,12 @@
 // are scripts (the same code, as a script that plays itself), started as the
 // sound system starts them, at the depth the machine gives them and within
 // the bounds of depth and live scripts; the other sounds end at once or stay
-// a while. Every live script runs each frame.
+// a while. Every live script runs each frame. What a script does to a script
+// sound it plays reaches that sound's context; for part of the inputs the
+// first script is itself moved, set and read between its runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -73,17 +76,43 @@
     if (Child* child = Find(sound))
         child->closed = true;
 }
-bool SetPosition(HSound, const float*) {
+// Script sounds pass these on to their context; plain sounds keep nothing.
+bool SetPosition(HSound sound, const float* position) {
+    if (Child* child = Find(sound))
+        SndScriptSetPosition(child->context, position);
     return true;
 }
-void SetVolume(HSound, float) {}
-float GetLevel(HSound) {
+void SetVolume(HSound sound, float level) {
+    if (Child* child = Find(sound))
+        SndScriptSetVolume(child->context, level);
+}
+float GetLevel(HSound sound) {
+    if (Child* child = Find(sound))
+        return SndScriptGetLevel(child->context);
     return 0.0f;
 }
 HMusic Music(const char16_t*, const SndInfo*, const TSndEnvelope<int32_t>*) {
     return nullptr;
 }
 const SndScriptHost HOST = {Play, IsActive, Stop, Close, SetPosition, SetVolume, GetLevel, Music};
+
+// What the holder of a script sound may do between two runs: move it, change
+// its volume, set a variable and read its state. The key is four bytes of the
+// input, so that it can come to match one the script uses.
+void Drive(HSndScriptContext context, int frame, const uint8_t* keyBytes) {
+    const float position[3] = {(float)frame, (float)(frame & 3), (float)-frame};
+    SndScriptSetPosition(context, position);
+    // From full volume down to silence, every four frames.
+    SndScriptSetVolume(context, (float)(3 - (frame & 3)) / 3.0f);
+    uint32_t key;
+    memcpy(&key, keyBytes, sizeof(key));
+    // Never 0, which an absent variable reads as.
+    SndScriptSetContextVar(context, key, frame + 1);
+    (void)SndScriptGetContextVar(context, key);
+    (void)SndScriptGetLevel(context);
+    (void)SndScriptGetEnvironment(context);
+    (void)SndScriptTakeJoinEnvironment(context);
+}
 
 // Closed children go; a context closed here may close its own children.
 void Collect() {
@@ -124,6 +153,9 @@
         HSndScriptContext root =
             SndScriptCreateContext(s_code, origin, 1.0f, size & 1 ? SND_FLAG_NO_HANDLE_MARK : 0);
         for (int frame = 0; frame < 32; ++frame) {
+            // A valid header alone is longer than the four bytes of the key.
+            if ((size & 2) && !SndScriptHasEnded(root))
+                Drive(root, frame, data + size - 4);
             const bool rootRuns = SndScriptRun(root) != 0;
             // Children started during this frame run from the next one.
             const size_t count = s_live.size();
